CheckBoxGroup loses track of its boxes and its selection when either changes in an unusual way. Adding a box the group already holds lists it twice, and a box added to a second group stays listed in the first. If a box's own callback selects another box while it is being unselected, the group can end with nothing selected and still report a stale index. Re-adding should move the box to the end silently, selection included, and changing groups should update both. Changes made by box callbacks during selection, enabling or removal should hold, with only current indexes reported.

The group keeps two things that have to agree with the scene tree and with the boxes themselves: the vector boxes_, whose order gives the indexes, and selected_. They drift apart in two situations. One is a box that arrives while a group already holds it. The other is a callback that changes the group while the group is halfway through an operation.

The first situation starts in addCheckBox(). If the box has a parent, the code calls removeFromParent(false) and then pushes the box onto boxes_. That detaches the node, but no group's boxes_ or selected_ is adjusted. If the parent was another group, that group still lists the box, although the box is no longer its child. If the parent was this group, the box now stands in boxes_ twice.

Take a left-to-right group of A, B and C, each with a slot 30 wide, and add A again. Today boxes_ becomes A, B, C, A, so the count is 4 and the row is 120 wide. A ends up in the slot starting at 90, because it is positioned twice and the last position wins, and the slot at 0 stays empty. With the new code the list is B, C, A, the count is 3, the row is 90 wide and A sits in the slot starting at 60.

removeCheckBox() already contains the right bookkeeping: erase the entry, reset selected_ if it pointed there, and move it down by one if it pointed further back. Calling removeCheckBox() from addCheckBox() would be the obvious reuse, but it detaches with removeChild(box), whose cleanup parameter defaults to true, so the box's timers and actions would end. The present add path passes false on purpose, or at least callers may rely on that. I therefore move only the list and index part into a file-local function, dropBox(), and let each caller detach the box in its own way. The function takes the vector and the index by reference, so the class declaration stays as it is.

When the box comes from another group, that group's entry goes and its indexes shift. It is also laid out again, since its row would otherwise keep a gap and a content size that counts a box it no longer has. Its selection callback stays silent, which matches what removeCheckBox() does today. If the box was the other group's selection, that group is left at -1.

Re-adding a box to its own group needs one more decision. If the box is the selection, dropBox() sets selected_ to -1, and boxChanged() would then report a fresh selection with previous -1, although the same box is still selected. I treat this as an index shift like the one after a removal. The code remembers that the box held the selection and sets selected_ to the last index after the push, so boxChanged() finds previous equal to index and returns. It does this only while selected_ is still negative, because a callback run by the detachment might have selected something else. In that case the ordinary takeover in boxChanged() is the right path.

The lookup in this group's own list does not depend on the parent. A box that was detached directly through Node and then added again has no parent, but it still has its old entry in boxes_, and it would be duplicated just the same. Checking indexOf(*box) covers that case too. I also require box->isSelected() before keeping the selection, since the box may have been unselected while it was detached.

The second situation is in boxChanged(). It copies boxes_ because callbacks may change the group, but it then unselects every selected box other than the one it was called for. That rule is wrong as soon as a callback makes a different selection. Suppose box 0 of three is selected, its own callback calls setSelectedIndex(2) when it is unselected, and the program selects box 1. The inner call sets selected_ to 2, unselects box 1 and reports (2, 1). Back in the outer loop, box 2 is selected and is not box 1, so it is unselected and selected_ becomes -1. The outer call then reports (1, 0), although no box is selected.

The new loop asks what is true at that moment. For each box still marked selected, it looks up the box's present index, skips the box if it has left boxes_, and skips it if that index equals selected_. In the example box 2 is now left alone. After the loop, the outer call finds box 1 at index 1 while selected_ is 2, and returns without reporting. The callback runs once, with (2, 1), and box 2 stays selected.

I considered returning from the loop as soon as the selection has moved on. That would be shorter, but a callback can also clear the selection, for example by removing the new box, and any further selected box would then stay selected next to a selected_ of -1. Finishing the loop against the current selected_ covers both cases. One consequence is that a listener in the example sees previous as 1 without having been told of 1 before. That value is what selected_ really held, and the inner call already passes it today.

Indexes can also shift without the selection changing. If box 0 removes itself from the group while it is being unselected in favour of box 1, the present code reports (1, 0), but the selected box is at index 0 by then. The new code looks both boxes up again just before the call and reports (0, -1), because the previous box no longer has an index. The check for a negative index matters here: a box that was removed altogether gives -1, and selected_ may be -1 as well, so comparing the two alone would report a selection that does not exist.

Two loops run over boxes_ directly while calling into the boxes. removeAllCheckBoxes() detaches each child before it clears the list, so an exit hook still finds the old boxes and the old selection. I empty the list and reset selected_ first, which is the order removeCheckBox() already uses. setEnabled() can end a press in progress, which probably fires a touch callback, so it now walks a copy and skips a box that has left the group meanwhile.

For the ordinary callers little should change. The settings dialog, for instance, adds its boxes and then calls setSelectedIndex(mode - 1). No callback reshapes the group there as far as I know, so the loop unselects the same boxes, and the indexes looked up at the end equal the ones taken at the start. A box whose parent is a plain node, or that has none, and that the group does not hold yet, takes the same path as before.

Tests should pin down the re-added box, with its count, order, selected index and a silent callback, and the move between two groups, checking both lists, both selected indexes and the first group's content size. They should also cover the nested selection from the example, expecting a single report of (2, 1), and the self-removing box, expecting (0, -1). A last case can read count() and selectedIndex() from an exit hook during removeAllCheckBoxes() and expect 0 and -1, with the group in a running scene so that the hook fires.

@@ -1,14 +1,30 @@
 /*
  * Lines check boxes up in a row or column and keeps one selected index for them. The order of
  * boxes_ gives each box its index; adding or removing a box and changing direction or margin end
- * in layout(), which sizes the group and places the boxes. Selection goes through boxChanged(),
- * which records the new index, unselects the other boxes and then calls the callback.
+ * in layout(), which sizes the group and places the boxes. Adding a box that a group already holds
+ * moves it. Selection goes through boxChanged(), which records the new index, unselects the other
+ * boxes and then calls the callback. The boxes' own callbacks may change the group meanwhile, so
+ * indexes are looked up again after them, and a selection that was replaced is not reported.
  */
 #include "engine/CheckBoxGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the box at `index` off a group's list and keeps the group's selected index on its box.
+// Indexes behind the dropped box move down by one: with `selected` at 2, dropping box 0 leaves 1,
+// and dropping box 2 itself leaves -1. The node stays where it is, and no callback is called.
+void dropBox(std::vector<std::shared_ptr<CheckBox>>& boxes, int& selected, std::size_t index) {
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(index));
+    if (selected == static_cast<int>(index)) selected = -1;
+    else if (selected > static_cast<int>(index)) --selected;
+}
+
+}  // namespace
 
 std::shared_ptr<CheckBoxGroup> CheckBoxGroup::create(Direction direction) {
     return std::make_shared<CheckBoxGroup>(direction);
@@ -18,10 +34,28 @@
 
 void CheckBoxGroup::addCheckBox(std::shared_ptr<CheckBox> box) {
     if (!box) return;
+    // A box that this group holds already moves to the end.
+    bool keepsSelection = false;
+    if (const int own = indexOf(*box); own >= 0) {
+        keepsSelection = own == selected_ && box->isSelected();
+        dropBox(boxes_, selected_, static_cast<std::size_t>(own));
+    }
+    // A box that comes from another group leaves that group's list as well as its children.
+    auto* from = dynamic_cast<CheckBoxGroup*>(box->parent());
+    if (from == this) from = nullptr;
+    if (from) {
+        if (const int at = from->indexOf(*box); at >= 0)
+            dropBox(from->boxes_, from->selected_, static_cast<std::size_t>(at));
+    }
+    // Without cleanup: the box's timers and actions go with it.
     if (box->parent()) box->removeFromParent(false);
+    if (from) from->layout();
     // The box must be in boxes_ before boxChanged() runs, which ignores a box that indexOf()
     // cannot find.
     boxes_.push_back(box);
+    // The selection moves along with its box; only the index is new, so boxChanged() below finds
+    // nothing to report.
+    if (keepsSelection && selected_ < 0) selected_ = static_cast<int>(boxes_.size()) - 1;
     addChild(box);
     // A box that arrives selected takes the selection over from an earlier one.
     if (box->isSelected()) boxChanged(*box, true);
@@ -31,19 +65,17 @@
 void CheckBoxGroup::removeCheckBox(std::size_t index) {
     if (index >= boxes_.size()) return;
     auto box = boxes_[index];
-    boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Indexes behind the removed box move down by one: with selected_ at 2, removing box 0 leaves
-    // 1, and removing box 2 itself leaves -1. The callback is not called.
-    if (selected_ == static_cast<int>(index)) selected_ = -1;
-    else if (selected_ > static_cast<int>(index)) --selected_;
+    dropBox(boxes_, selected_, index);
     removeChild(box);
     layout();
 }
 
 void CheckBoxGroup::removeAllCheckBoxes() {
-    for (auto& box : boxes_) removeChild(box);
-    boxes_.clear();
+    // Emptied before the boxes are detached, as in removeCheckBox(), so that a callback run by
+    // the removal finds no boxes and no selection.
+    const auto boxes = std::exchange(boxes_, {});
     selected_ = -1;
+    for (auto& box : boxes) removeChild(box);
     layout();
 }
 
@@ -100,7 +132,10 @@
 }
 
 void CheckBoxGroup::setEnabled(bool enabled) {
-    for (auto& box : boxes_) box->setEnabled(enabled);
+    // Disabling can end a press, and the callbacks of that may change the group.
+    const auto boxes = boxes_;
+    for (auto& box : boxes)
+        if (indexOf(*box) >= 0) box->setEnabled(enabled);
 }
 
 int CheckBoxGroup::indexOf(const CheckBox& box) const {
@@ -125,12 +160,25 @@
     // Unselect every other box (only the previous one should be, but a box set by hand
     // while outside the group may have come in selected).
     const auto boxes = boxes_;  // callbacks may change the group
-    for (auto& other : boxes)
-        if (other.get() != &box && other->isSelected()) other->setSelected(false);
+    for (auto& other : boxes) {
+        if (!other->isSelected()) continue;
+        // Compared with selected_ as it is now: a callback may have selected a third box, which
+        // must stay selected, or taken this one out of the group.
+        const int at = indexOf(*other);
+        if (at < 0 || at == selected_) continue;
+        other->setSelected(false);
+    }
+    // When a callback has replaced or cleared the selection, there is nothing left to report
+    // here: a replacement was reported by its own boxChanged().
+    const int current = indexOf(box);
+    if (current < 0 || current != selected_) return;
     if (callback_) {
+        // Boxes may have been removed meanwhile, so the previous box is looked up again as well;
+        // it counts as none (-1) when it has left the group.
+        const int before = previous < 0 ? -1 : indexOf(*boxes[static_cast<std::size_t>(previous)]);
         // The copy lets the callback replace callback_ while it runs.
         auto keep = callback_;
-        keep(*this, index, previous);
+        keep(*this, current, before);
     }
 }
 
